At the cash desk, pressing Enter in the line list does nothing, so correcting a line needs the mouse. Enter there should bring the current line back for editing, ready to retype its quantity, unless a typed article still waits to be added. The list's tooltip should mention it.

Enter reaches the pane as kSearchFromNumber, and that case only looks at three fields: kArticleNumber starts the search, while kQuantity and kPrice send kAdd. With the focus in list_, none of these conditions holds and the command returns without effect. The editor already has what is needed: editLine puts a line back into the edited line, and it is what a double click uses. Only the way to it from the keyboard is missing.

I handle the list inside kSearchFromNumber, because that case already decides by focus what Enter means. Connecting QListWidget's itemActivated would be the other way, but on many styles that signal also fires on a double click, so one double click could load two lines in turn. Whether the key mapping sends Enter here while the list has the focus, as it does for the edit fields, still has to be checked.

Enter is easier to hit by accident than a double click, for instance while tabbing on from a freshly typed line. So when lineWaiting() is true, the key keeps having no effect and the typed article survives. A currentRow() of -1 also does nothing. After loading, the focus goes to kQuantity with its text selected. The branch must return there, because the kQuantity check below would otherwise see the new focus and add the line straight back. The stock of a reloaded line is not looked up, so stock_ becomes "-". The tooltip makes the key known next to the double click.

Take the list focused on row 1 with an empty article number: today Enter changes nothing, and afterwards editLine(1) runs and the quantity is selected for typing. With "4711" waiting in the article number, Enter on the same row leaves everything as it is, both today and afterwards. A test should pin down both cases, and also that a single Enter does not add the line again.

@@ -136,6 +136,7 @@
   // The items carry only their line numbers; what a row shows is left to the OrderLineDelegate.
   list_->setItemDelegate(new OrderLineDelegate(app_, list_));
   list_->setMinimumSize(420, 180);
+  list_->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste: Position bearbeiten"));
   top->addWidget(list_, 1);
 
   auto button = [this](int id, const char* text) {
@@ -329,8 +330,22 @@
   switch (id) {
     case kNextField: focusNextField(); return;
     case kSearchFromNumber:
-      // Enter: from the article number the search, from the quantity or the
-      // price the line goes into the sale.
+      // Enter: from the line list the current line goes back for editing, but
+      // never over a typed line that is still to be added.
+      if (list_->hasFocus()) {
+        const int row = list_->currentRow();
+        if (row < 0 || sale_.editor().lineWaiting()) return;
+        sale_.editor().editLine(row);
+        stock_ = QStringLiteral("-");
+        showSale();
+        QLineEdit* quantity = Control<QLineEdit>(this, kQuantity);
+        quantity->setFocus();
+        quantity->selectAll();
+        // The quantity has the focus now; going on would add the line again.
+        return;
+      }
+      // From the article number the search, from the quantity or the price
+      // the line goes into the sale.
       if (Control<QLineEdit>(this, kArticleNumber)->hasFocus()) searchArticle();
       if (Control<QLineEdit>(this, kQuantity)->hasFocus() ||
           Control<QLineEdit>(this, kPrice)->hasFocus())
